The text drag and drop code decides the same things in several places. The drop caret is worked out separately for a hovering drag and for a scroll step, and the choice between copy and move is spelled out three times. When text is dropped, two separate branches end in the same insertion, so it is hard to see when a drop moves text and when it inserts it. Please simplify this so that each of these rules is stated once. Dragging and dropping must behave exactly as before, for a locked box, for dropped files and for Ctrl as well.

This code handles both ends of a drag: `start` offers the selection, and `move`, `drop`, `acceptText`, `actionFor` and `dropText` deal with whatever hovers over or lands on the view. Each function is short, but several small rules are written out more than once. Someone who changes a rule in one place has to remember the others, and no compiler error would point out a missed one.

The drop caret is the plainest case. The callback that the constructor gives to `scroll_` calls `view_.setDropCaret(actions_.positionAt(...))` with the pointer of the scroller, and `move` makes the same pair of calls with the point of the event. Both mean that the caret shows where a drop at this point would go. I want that sentence to exist once, as a function that takes the view, the actions and a point. Turning an event into a viewport point is also repeated, in `move` and in `drop`. These two have to agree, because otherwise the text would land somewhere other than where the caret was shown.

The second rule is the choice between copy and move. In `start` the flag `locked` is tested twice within one call to `exec`, once for the set of offered actions and once for the default action. In `actionFor` the same choice between `Qt::CopyAction` and `Qt::MoveAction` depends on the Ctrl key. The conditions differ, but the mapping from "only a copy" to an action is the same, so a small function with a bool parameter serves all three.

With that function, `start` can compute one preferred action and offer `Qt::CopyAction | preferred`, with `preferred` as the default. For a locked box, `preferred` is `Qt::CopyAction`, and combining that flag with itself still gives only `Qt::CopyAction`, which is what the present conditional passes. For an unlocked box, `preferred` is `Qt::MoveAction`, so the offer is copy and move with move as the default, again as today. I keep reading the lock at the point where `locked` is read now, before the `QDrag` is made, so the moment of the decision does not shift.

The test in `acceptText` mixes two questions: whether the box may change at all, and whether the data is something this view takes as text. The second question concerns only the `QMimeData`, so it can be a predicate of its own that requires text and no local file. Negating it gives the present condition, no text or a local file, by De Morgan's law. The order of evaluation stays too: the lock comes first, then `hasText`, and `localFileOf` is called only when there is text.

`dropText` is where the structure gets in the way most. It first handles a drag from elsewhere and returns an insertion, then handles a copy or a changed text and returns another insertion, and only its last line moves anything. The reader has to collect the conditions for a move by negating two earlier branches. In fact there is one special case, the move, and everything else is an insertion that differs only in where the bytes come from.

So I put the move first, with its three conditions stated positively: `dragged_` is set, the drop action is not `Qt::CopyAction`, and `isInPlace` holds. After it comes a single call to `insertAt`, which takes the bytes of the snapshot if the drag began here, and otherwise the dropped text converted by the code page. Short-circuit evaluation matters here: `dragged_` is checked before it is dereferenced, and the comparison in `isInPlace` still runs only when the action is not a copy.

Two examples show that the results match. Suppose the range 10 to 14 is dragged within the view and dropped at 30 without Ctrl, and the text is unchanged. Today the `!dragged_` branch is skipped, the copy test is false, `isInPlace` is true, and `box.userMove` runs with that range and 30. In the new form all three conditions are true and the same `userMove` call is made. With Ctrl held, the action is `Qt::CopyAction`. Today the second branch inserts the four bytes of the snapshot at 30, and in the new form the move condition fails and the same four bytes go to `insertAt`.

The case that could go wrong is a drop from another program that proposes a move. Its action is `Qt::MoveAction`, so a test on the action alone would try to move a range that does not exist. Because `dragged_` is unset, the first condition is false, and the text goes through `fromUnicode` and is inserted as now. The other delicate case is a text that other code edits during the drag: `isInPlace` is false, so the snapshot's bytes are inserted and nothing is moved.

Both alternatives in the insertion are `std::string` values, so the conditional expression yields a temporary that lives until `insertAt` returns, and the `std::string_view` parameter stays valid. The `QString` from the mime data likewise lives until the end of the whole expression, which covers the conversion. That makes the named local `text` unnecessary.

I considered private member functions for these helpers, but that would mean changing the class declaration for things that need no access to private state. The caret function needs only the view, the actions and a point, and the others need an event, a bool or the mime data. Free functions in the unnamed namespace next to `kEdge` fit better and leave the interface alone. The one thing they cannot name is the private snapshot type, so the bytes of the snapshot are still fetched inside the member function.

Since nothing observable should change, the tests worth having pin down the present behaviour. They should drop a selection within the view with and without Ctrl, drop it after the text has been changed during the drag, and drop text from elsewhere with a proposed move. They should also check that a locked box and data that names a local file leave the event ignored. For the caret, a test can compare the offset shown during a hover with the place where the text lands at the same point.

@@ -25,28 +25,47 @@
 
 constexpr int kEdge = 16;  // pixels in which a hovering drag scrolls
 
+/// The pixel of the viewport that a drag or a drop points at.
+QPoint pointOf(const QDropEvent& event) {
+    return event.position().toPoint();
+}
+
+/// Shows the drop caret where a drop at `point` would go.
+void showDropCaret(RichTextView& view, const CaretActions& actions, QPoint point) {
+    view.setDropCaret(actions.positionAt(point));
+}
+
+/// What becomes of text that is dragged out of the view: it moves, unless only a copy is allowed
+/// or wanted.
+Qt::DropAction copyOrMove(bool onlyCopy) {
+    return onlyCopy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+/// Whether the data is text for the view. Data that names a local file is not, even if it has
+/// text as well.
+bool offersText(const QMimeData& data) {
+    return data.hasText() && localFileOf(data).isEmpty();
+}
+
 }  // namespace
 
 TextDragDrop::TextDragDrop(RichTextView& view, CaretActions& actions)
     : view_(view),
       actions_(actions),
-      scroll_(view, kEdge, [this] { view_.setDropCaret(actions_.positionAt(scroll_.pointer())); }) {
-}
+      scroll_(view, kEdge, [this] { showDropCaret(view_, actions_, scroll_.pointer()); }) {}
 
 void TextDragDrop::start() {
     // Taken before the drag, because the text may change while it runs.
     const Dragged dragged{view_.box().rope(), view_.box().selection()};
-    const bool locked = view_.box().Locked();
+    // A locked box offers only a copy; otherwise a move is offered as well and is the default.
+    const Qt::DropAction preferred = copyOrMove(view_.box().Locked());
     dragged_ = dragged;
     droppedHere_ = false;
     auto* drag = new QDrag(&view_);  // the toolkit deletes it
     drag->setMimeData(new TextMimeData(dragged.text, dragged.range, view_.codePage()));
     // The view may be deleted during exec; then no member is touched afterwards.
     const QPointer<QWidget> alive(&view_);
-    // A locked box offers only a copy; otherwise a move is offered and is the default.
-    const Qt::DropAction done =
-        drag->exec(locked ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction,
-                   locked ? Qt::CopyAction : Qt::MoveAction);
+    const Qt::DropAction done = drag->exec(Qt::CopyAction | preferred, preferred);
     if (!alive) return;
     dragged_.reset();
     // Only a move into another program: a drop here has already moved the text.
@@ -68,9 +87,9 @@
 void TextDragDrop::move(QDragMoveEvent& event) {
     // A drag without acceptable text gets no drop caret.
     if (!acceptText(event)) return;
-    const QPoint at = event.position().toPoint();
+    const QPoint at = pointOf(event);
     scroll_.follow(at);
-    view_.setDropCaret(actions_.positionAt(at));
+    showDropCaret(view_, actions_, at);
 }
 
 void TextDragDrop::leave() {
@@ -83,16 +102,15 @@
     if (!acceptText(event)) return;
     // Set before the edit, for start to see once the drag returns.
     droppedHere_ = dragged_.has_value();
-    if (!dropText(event, actions_.positionAt(event.position().toPoint()))) return event.ignore();
+    if (!dropText(event, actions_.positionAt(pointOf(event)))) return event.ignore();
     // After a successful drop the view takes focus.
     view_.activateWindow();
     view_.setFocus(Qt::OtherFocusReason);
 }
 
 bool TextDragDrop::acceptText(QDropEvent& event) const {
-    const QMimeData& data = *event.mimeData();
-    // Refused when the box is locked, when the data has no text, or when it names a local file.
-    if (view_.box().Locked() || !data.hasText() || !localFileOf(data).isEmpty()) {
+    // A locked box takes nothing, any other box only text.
+    if (view_.box().Locked() || !offersText(*event.mimeData())) {
         event.ignore();
         return false;
     }
@@ -105,20 +123,17 @@
     // From elsewhere the proposed action is kept; from this view Ctrl copies and everything else
     // moves.
     if (!dragged_) return event.proposedAction();
-    return event.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    return copyOrMove(event.modifiers().testFlag(Qt::ControlModifier));
 }
 
 bool TextDragDrop::dropText(QDropEvent& event, Offset target) {
-    RichTextBox& box = view_.box();
-    if (!dragged_) {
-        const QString text = event.mimeData()->text();
-        return insertAt(target, view_.codePage().fromUnicode(text));
-    }
-    // A copy, or a dragged text that changed meanwhile, inserts the snapshot's bytes at the
-    // target.
-    if (event.dropAction() == Qt::CopyAction || !isInPlace(*dragged_))
-        return insertAt(target, dragged_->text.bytes(dragged_->range));
-    return box.userMove(dragged_->range, target);
+    // Only text that was dragged from here and still stands in its place can be moved.
+    if (dragged_ && event.dropAction() != Qt::CopyAction && isInPlace(*dragged_))
+        return view_.box().userMove(dragged_->range, target);
+    // Everything else is inserted: the snapshot's bytes when the drag began here, because the
+    // text may have changed meanwhile, otherwise the text that the event brings.
+    return insertAt(target, dragged_ ? dragged_->text.bytes(dragged_->range)
+                                     : view_.codePage().fromUnicode(event.mimeData()->text()));
 }
 
 bool TextDragDrop::insertAt(Offset target, std::string_view bytes) {
